The inspection card for a placed bearing doesn't tell the player how it is set up, so free, steering and powered bearings can't be told apart by their cards. Show the bearing's mode, and its speed and torque limits when it is powered.

describePartForInspection converts the part with itemFromPart, takes the item card and appends a line only for the fluorescent troffer. ItemRecord has no field for a bearing's settings, so they cannot survive that conversion. Part does hold them, in bearingMode, bearingMaxSpeed and bearingMaxTorque. A bearing left free and one driven at 12 rad/s with 120 N m therefore get the same card when their condition and size match.

The settings belong to the built part, so I read them from Part in describePartForInspection and leave describeItemForInspection alone. A loose bearing in an inventory has no mode to report. I put the mode wording in a small helper beside the formatters, because a bare 0, 1 or 2 would mean little to a player. The speed and torque limits apply to the powered mode, so printing them for a free or steering bearing would suggest a drive that is not active. Speed gets two decimals, since a slow bearing set to 0.25 rad/s would otherwise read as 0. Torque is shown in whole newton metres.

Part documents bearingMode as 0 free, 1 steering and 2 powered, but it is a plain int32_t. Any other value reads "Unknown" and gets no limits line. The comment above the function says that a troffer still gains its tube line when the item card is empty. The same now holds for a bearing's lines, so that comment has to cover both kinds. A panel without a title draws nothing, so this does not produce a stray card.

With bearingMode 2, bearingMaxSpeed 12 and bearingMaxTorque 120, the present card ends with the item's own lines. The new card adds "Mode: Powered" and "Drive limits: 12.00 rad/s, 120 N m". With bearingMode 1 it adds just "Mode: Steering". A test should pin both cases, the free mode and an out-of-range mode, and should check that a troffer's card gains no mode line.

@@ -30,6 +30,22 @@
 std::string fmt2(float value)
 {
     return formatFixed(value, 2);
+}
+
+constexpr int32_t poweredBearingMode = 2;
+
+const char* bearingModeName(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "Free";
+    case 1:
+        return "Steering";
+    case poweredBearingMode:
+        return "Powered";
+    default:
+        return "Unknown";
+    }
 }
 
 }  // namespace
@@ -107,11 +123,19 @@
     return panel;
 }
 
-// If the item card comes back empty, the result has no title, though a troffer still gains its
-// tube line.
+// If the item card comes back empty, the result has no title, though a bearing or a troffer still
+// gains its own lines.
 TextPanel describePartForInspection(const Part& part)
 {
     TextPanel panel = describeItemForInspection(itemFromPart(part));
+    if (part.kind == kindValue(PartKind::Bearing)) {
+        panel.lines.push_back("Mode: " + std::string(bearingModeName(part.bearingMode)));
+        // The limits have no effect in the other modes, so only a powered bearing lists them.
+        if (part.bearingMode == poweredBearingMode) {
+            panel.lines.push_back("Drive limits: " + fmt2(part.bearingMaxSpeed) + " rad/s, " +
+                                  fmt0(part.bearingMaxTorque) + " N m");
+        }
+    }
     if (part.kind == kindValue(PartKind::FluorescentTroffer)) {
         std::string tubes = "Tubes: ";
         for (std::size_t slot = 0; slot < part.tubeCondition.size(); ++slot) {
